The touch tests only ever put one dispatching object in the test scene. The dispatcher is meant to tell its own object about the finger on its own box, but a message that reached the wrong object would go unnoticed, because the recorded messages do not say who received them. We want the fixture to offer a second pad beside the first and to keep what each one hears apart. Tests should cover a finger on each pad, both fingers on one, a finger sliding across, fingers trading places, a cancelled finger, and a hidden pad.

The fixture's scene holds one object that dispatches touches: "Pad", with a 2 by 2 box, a Dispatcher and a Listener. The optional "Blocker" has only a collider, so it can take a touch away from the pad but never hears anything itself. Every expectation built on this scene is therefore about one receiver.

That leaves half of the dispatcher's contract unchecked. TouchManager promises to tell its own object, by messages, that a finger is on a given collider. With one receiver, the tests can show that the right messages are sent, but not that they go to the right object.

The recording is the second obstacle. The handler that Listener exposes does gHeard->push_back(name), and gHeard points at one flat vector of message names. Nothing in an entry says which object received it. Adding another pad to the scene without changing this would produce results that cannot be interpreted.

A concrete input shows why. Suppose finger 0 goes down at (0, 0) and finger 1 at (3, 0) in the same frame. Today nothing lies at x 3, so the list holds OnFirstTouchBegan and OnFirstTouch, and finger 1 leaves no trace. If I only added a second pad there, the list would probably read OnFirstTouchBegan, OnFirstTouch, OnSecondTouchBegan, OnSecondTouch. That is exactly what one pad holding both fingers would record, so a misdirected message could still pass.

So the recording has to carry the receiver. I make it a map from object name to the list of messages that object heard, with the alias Heard for the type. The handler captures this as well as the name and appends to the entry for obj().name. Capturing this is safe because the component owns the operations it exposes, so the handler does not outlive the Listener. With the same input, heard["Pad"] holds the two First messages and heard["Right"] holds the two Second messages.

I considered putting the object's name in front of each message in the same flat list. That would change the text every existing expectation compares against, and it would also tie the new tests to the order in which the two pads update. I would rather not depend on that order, since the subject here is who hears what. Separate lists keep the order within one object, which matters, and drop the order between objects, which does not.

frame() keeps its return type and returns heard["Pad"], so existing calls read as before. The right pad's messages stay in heard until the next call, because frame() clears the map before it queues the commands. Looking up a name that has heard nothing yields an empty list, so comparing with V{} works for a silent pad. The cancelled-touch test compares heard directly, so it has to name the "Pad" entry.

For the scene I add a second parameter to scene(), rightPad, which defaults to false. Calls that pass only the blocker flag still build the same objects. Both pads come from one small static helper, makePad, so they cannot drift apart in size or components. The right pad is centred at x 3, so it covers x 2 to 4 while the first covers -1 to 1. The gap between them gives a sliding finger a place where it touches neither. The pads are still created before the blocker, so the comment about the point query finding the blocker first remains true.

The first new test puts one finger on each pad and follows them through began, moved, stayed and ended. It pins down that the end of finger 1 reaches only the right pad, while "Pad" goes on hearing OnFirstTouchStayed. A companion test puts both fingers on the right pad and expects "Pad" to hear nothing, which is the case the flat list could not tell apart.

Sliding is the other interesting case. Finger 0 goes down at x 0, moves to x 1.5 and then to x 3. In the present scene, the move to x 3 reaches no object. With the right pad there, I expect silence on both at 1.5, then OnFirstTouchMoved and OnFirstTouch on "Right" with no Began, because the phase belongs to the finger and not to the pad. Lifting it at x 3 gives OnFirstTouchEnded on "Right" and nothing on "Pad". The exchange test moves both fingers in one frame and shows that First and Second stay with the fingers when they swap pads.

Two more tests cover a receiver or a finger dropping out. Cancelling finger 1 must leave the right pad silent while "Pad" still reports its own finger as stayed. Hiding "Pad" with setActive(false) stops its update, and the engine runs component hooks only for active objects, so it must fall silent while the right pad still hears the second finger. Showing it again under the resting finger should give OnFirstTouchStayed, since the finger has neither moved nor gone down again.

guiTouch needs some care, because it is one static value shared by both dispatchers. If one pad reports an end in the same frame as the other reports a held finger, the final value depends on which pad updates last. I do not assert it in such frames. I check it only where one pad handles a touch or where both would write the same value: true with both fingers down, true after the slide arrives on the right pad, and false after the last finger is lifted.

The order of the fingers also deserves attention. I always put finger 0 down before or together with finger 1, and I do not test what finger 1 is called once finger 0 has left. Whether the survivor then counts as first is a separate question, and these tests should not settle it by accident.

The lifetime rule in TearDown stays as it is: gHeard is cleared before the fixture's members are destroyed, and heard is still declared after the harness. Only its comment needs to speak of several lists. The one new include is <map>. Nothing outside the tests changes, and the checks rest on the dispatcher's documented behaviour, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The touch dispatcher's messages and the finger-following object, through the harness's fingers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
   return std::to_string(640 + 100 * wx) + " " + std::to_string(360 + 100 * wy);
 }
 
-// Points at the running fixture's list. Listener handlers have no other way to reach it, and they
-// drop the message while it is null.
-std::vector<std::string>* gHeard = nullptr;
+// The messages each object heard, by the object's name, in the order that object got them.
+using Heard = std::map<std::string, std::vector<std::string>>;
+
+// Points at the running fixture's lists. Listener handlers have no other way to reach them, and
+// they drop the message while it is null.
+Heard* gHeard = nullptr;
 
 // Dispatches for its own box each frame, as an owner of TouchInput does.
 struct Dispatcher : TouchManager {
@@ -42,8 +46,9 @@
         std::string name = std::string("On") + which + "Touch" + phase;
         // The name is captured by value because the loop variable is gone by the time a message
         // arrives.
-        expose(name, [name] {
-          if (gHeard) gHeard->push_back(name);
+        // Filed under the receiver, so a message sent to the wrong object shows.
+        expose(name, [this, name] {
+          if (gHeard) (*gHeard)[obj().name].push_back(name);
         });
       }
   }
@@ -51,7 +56,7 @@
 
 struct TouchFixture : ::testing::Test {
   std::unique_ptr<app::Harness> h;
-  std::vector<std::string> heard;
+  Heard heard;
   void SetUp() override {
     auto cfg = app::Harness::testConfig();
     cfg.render = false;
@@ -60,20 +65,27 @@
     // Static, so a value left by an earlier test would otherwise leak into this one.
     TouchManager::guiTouch = false;
   }
-  // The list is destroyed before the harness, being declared after it; clearing the pointer first
-  // keeps a late message from writing to a dead list.
+  // The lists are destroyed before the harness, being declared after it; clearing the pointer
+  // first keeps a late message from writing to a dead list.
   void TearDown() override { gHeard = nullptr; }
   eng::Engine& e() { return h->engine(); }
-  void scene(bool blocker) {
-    e().registerScene("t", [blocker](eng::Scene& s) {
+  // An object that dispatches for its own 2 by 2 box, centred at the given x, and listens.
+  static void makePad(eng::Scene& s, const char* name, float x) {
+    auto* o = s.create(name);
+    o->localPosition = {x, 0, 0};
+    o->addComponent<eng::BoxCollider2D>(eng::Vec2{2, 2}, true);
+    o->addComponent<Dispatcher>();
+    o->addComponent<Listener>();
+  }
+  void scene(bool blocker, bool rightPad = false) {
+    e().registerScene("t", [blocker, rightPad](eng::Scene& s) {
       auto* cam = s.create("Main Camera");
       cam->tag = "MainCamera";
       cam->localPosition = {0, 0, -10};
       cam->addComponent<eng::Camera>();
-      auto* o = s.create("Pad");
-      o->addComponent<eng::BoxCollider2D>(eng::Vec2{2, 2}, true);
-      o->addComponent<Dispatcher>();
-      o->addComponent<Listener>();
+      makePad(s, "Pad", 0);
+      // Covers x 2 to 4, which leaves a gap from 1 to 2 where a finger is on neither pad.
+      if (rightPad) makePad(s, "Right", 3);
       if (blocker) {
         // Made later, so the point query finds it first where the two overlap.
         auto* b = s.create("Blocker");
@@ -94,7 +106,8 @@
     for (const auto& c : commands) EXPECT_TRUE(h->command("touch " + c));
     h->runFrames(1);
     EXPECT_TRUE(h->scriptErrors().empty());
-    return heard;
+    // What the right pad heard stays in heard["Right"] until the next call.
+    return heard["Pad"];
   }
   static std::string at(const std::string& what, int finger, float wx, float wy) {
     return what + " " + std::to_string(finger) + " " + px(wx, wy);
@@ -178,8 +191,81 @@
   heard.clear();
   e().input.fingerCancel(0);
   h->runFrames(1);
-  EXPECT_EQ(heard, V{});
-  EXPECT_TRUE(TouchManager::guiTouch);
+  EXPECT_EQ(heard["Pad"], V{});
+  EXPECT_TRUE(TouchManager::guiTouch);
+}
+
+TEST_F(TouchFixture, EachPadHearsTheFingerOnIt) {
+  scene(false, true);
+  EXPECT_EQ(frame({at("down", 0, 0, 0), at("down", 1, 3, 0)}),
+            (V{"OnFirstTouchBegan", "OnFirstTouch"}));
+  EXPECT_EQ(heard["Right"], (V{"OnSecondTouchBegan", "OnSecondTouch"}));
+  EXPECT_TRUE(TouchManager::guiTouch);
+  EXPECT_EQ(frame({at("move", 1, 3, 0.5f)}), (V{"OnFirstTouchStayed", "OnFirstTouch"}));
+  EXPECT_EQ(heard["Right"], (V{"OnSecondTouchMoved", "OnSecondTouch"}));
+  // guiTouch is not checked here: one pad reports an end and the other a held finger, so its value
+  // would depend on which of them updates last.
+  EXPECT_EQ(frame({at("up", 1, 3, 0.5f)}), (V{"OnFirstTouchStayed", "OnFirstTouch"}));
+  EXPECT_EQ(heard["Right"], (V{"OnSecondTouchEnded"}));
+  EXPECT_EQ(frame({at("up", 0, 0, 0)}), (V{"OnFirstTouchEnded"}));
+  EXPECT_EQ(heard["Right"], V{});
+  EXPECT_FALSE(TouchManager::guiTouch);
+}
+
+TEST_F(TouchFixture, BothFingersOnOnePadLeaveTheOtherSilent) {
+  scene(false, true);
+  EXPECT_EQ(frame({at("down", 0, 2.5f, 0), at("down", 1, 3.5f, 0)}), V{});
+  EXPECT_EQ(heard["Right"],
+            (V{"OnFirstTouchBegan", "OnFirstTouch", "OnSecondTouchBegan", "OnSecondTouch"}));
+}
+
+TEST_F(TouchFixture, SlidingToAnotherPadContinuesThereWithoutABeginning) {
+  scene(false, true);
+  frame({at("down", 0, 0, 0)});
+  // In the gap between the pads.
+  EXPECT_EQ(frame({at("move", 0, 1.5f, 0)}), V{});
+  EXPECT_EQ(heard["Right"], V{});
+  // The phase is the finger's own, so the pad it arrives on hears a move and no Began.
+  EXPECT_EQ(frame({at("move", 0, 3, 0)}), V{});
+  EXPECT_EQ(heard["Right"], (V{"OnFirstTouchMoved", "OnFirstTouch"}));
+  EXPECT_TRUE(TouchManager::guiTouch);
+  // The pad where the touch began is not told of its end.
+  EXPECT_EQ(frame({at("up", 0, 3, 0)}), V{});
+  EXPECT_EQ(heard["Right"], (V{"OnFirstTouchEnded"}));
+  EXPECT_FALSE(TouchManager::guiTouch);
+}
+
+TEST_F(TouchFixture, FingersKeepTheirNamesWhenTheyTradePads) {
+  scene(false, true);
+  frame({at("down", 0, 0, 0), at("down", 1, 3, 0)});
+  EXPECT_EQ(frame({at("move", 0, 3, 0), at("move", 1, 0, 0)}),
+            (V{"OnSecondTouchMoved", "OnSecondTouch"}));
+  EXPECT_EQ(heard["Right"], (V{"OnFirstTouchMoved", "OnFirstTouch"}));
+  EXPECT_EQ(frame({}), (V{"OnSecondTouchStayed", "OnSecondTouch"}));
+  EXPECT_EQ(heard["Right"], (V{"OnFirstTouchStayed", "OnFirstTouch"}));
+}
+
+TEST_F(TouchFixture, CancellingOneFingerLeavesTheOtherPadHearing) {
+  scene(false, true);
+  frame({at("down", 0, 0, 0), at("down", 1, 3, 0)});
+  e().input.fingerCancel(1);
+  EXPECT_EQ(frame({}), (V{"OnFirstTouchStayed", "OnFirstTouch"}));
+  EXPECT_EQ(heard["Right"], V{});
+  EXPECT_TRUE(TouchManager::guiTouch);
+}
+
+TEST_F(TouchFixture, AHiddenPadIsSilentWhileTheOtherStillHears) {
+  scene(false, true);
+  frame({at("down", 0, 0, 0), at("down", 1, 3, 0)});
+  auto* pad = e().scene().find("Pad");
+  ASSERT_TRUE(pad);
+  pad->setActive(false);
+  EXPECT_EQ(frame({}), V{});
+  EXPECT_EQ(heard["Right"], (V{"OnSecondTouchStayed", "OnSecondTouch"}));
+  // Shown again under the resting finger, it hears that finger as held, not as newly down.
+  pad->setActive(true);
+  EXPECT_EQ(frame({}), (V{"OnFirstTouchStayed", "OnFirstTouch"}));
+  EXPECT_EQ(heard["Right"], (V{"OnSecondTouchStayed", "OnSecondTouch"}));
 }
 
 TEST_F(TouchFixture, FingerToyFollowsTheFirstFingerInTheMenu) {
